The slide grid benchmarks time a pointer event only for a drag through a grid drawn in group blocks. A drag through the flat grid of equal slots takes a different path through the reflow engine, and neither its cost nor its memory use is measured, so a regression there goes unnoticed. Please measure a flat drag over 300 slides too, both when most events stay at one insertion point and when every event reaches a new one. Report preview changes and heap growth under the counter names used for the grouped drags, whose measurements stay as they are.

The opening comment names what the program measures: filling the visible cells, and one pointer event of a grouped drag over 300 slides in 20 groups. Both drag benchmarks call SlideReflow::moveGroup. SlideReflow has a second entry point, moveGap, for a flat list of equal slots, and the drag code here never calls it. If a flat drag event becomes slow or starts to retain memory, these numbers do not move.

The two paths are different enough that one cannot stand in for the other. A grouped event passes a point and lets the engine find the insertion point from the group plan. A flat event passes a gap number and a slot count, and the engine works from the cell frames handed to begin. The grouped benchmarks pass empty frames, so they exercise nothing that depends on them.

The flat benchmark therefore needs frames. I build 300 of them, keyed by SlideKey with no song, because the song passed to begin is std::nullopt and an absent song matches only keys without one. Keys with a song number would be ignored by that look-up, and the benchmark would probably time a reflow with nothing to move. The slots are 220 × 124 in 4 columns, like the grouped plan's cells, with steps of 236 and 140. Slide 17, for example, gets QRectF(236, 560, 220, 124).

Two situations matter to whoever drags: events that stay at the current insertion point, which should cost almost nothing, and events that reach a new one, which have to produce a new set of offsets. The grouped side has a separate function for each. For the flat side the only difference is how many events share a gap, so one function with a benchmark argument is enough. I name the argument events_per_gap, so the output says which case a row belongs to, and register it with 8 and 1. Eight is close to what the grouped sweep gives, since 25-point steps cross a 220-point cell in about nine events.

The sweep covers every legal gap, from 0 before the first slide to 300 behind the last, which makes 301 gaps. With events_per_gap at 8, steps 0 to 7 ask for gap 0, step 8 asks for gap 1, and step 2407 asks for gap 300, after which the sweep starts again at 0. With the argument at 1, steps 0, 1 and 2 ask for gaps 0, 1 and 2, and a sweep is 301 events long. At present neither sequence is timed at all, and filtering for a flat drag selects no benchmark.

Counting preview changes needs a different source than on the grouped side. moveGroup returns whether the preview changed, but moveGap returns void. I could compare gap() before and after each event, but that would count gap numbers and not visible changes. The offsetsChanged signal is promised only on a real change, so counting its emissions measures what the cells would redraw. The counter variable is declared before the SlideReflow object, so it outlives the object whose connection refers to it.

That choice has a small consequence for the numbers. The picked slides are 17, 18 and 40, and gaps 17, 18 and 19 describe the same resulting order, as do gaps 40 and 41. Those neighbours should therefore bring no signal, which leaves about 298 changes in a sweep of 301 gaps. I expect preview_changes to be close to 0.99 for one event per gap and close to 0.124 for eight, once enough iterations have run. A value of exactly 1 would mean that redundant signals are being sent.

The heap figure is the other half of the request. The same pattern already stands twice: read mallinfo2().uordblks, run 10,000 events, read it again and take the difference as double. A third copy would make it easy for the drags to drift apart in how they measure, so I move the pattern into one helper that takes the event as a callable. It is a template rather than a std::function parameter, so that wrapping the callable cannot itself allocate.

The grouped benchmarks must keep measuring what they measure now. In BM_GroupedDragEvent the present loops call moveGroup(path[step]) and then advance step modulo path.size(). The lambda does the same two things in the same order, still after 2,000 warm-up events. In BM_GroupedDragPreviewChange the event is moveGroup(points[step++ % 2]), again 10,000 times and without a separate warm-up. If the timed loop leaves step at an even value, the first heap event goes to points[0] both before and after this change. The counter names stay the same.

For the flat drag I warm up with one whole sweep instead of a fixed 2,000 events. At eight events per gap, 2,000 events starting from gap 0 would end at gap 249 and leave the last gaps unvisited, whereas a sweep of 2,408 visits each one. Containers have then met every preview before the first heap reading.

The heap number still needs sensible reading. Ten thousand events are not a multiple of either sweep length, so the two readings are taken at different gaps, and the offsets held at those moments may differ in size. A small positive or negative value is therefore not a leak. A real leak of even a few bytes per event would show up as tens of thousands of bytes, which is what this counter is meant to reveal.

There is no assertion to add, since this is a benchmark program. What to check when it runs is that both flat rows appear, that preview_changes lies near the two expected values, and that heap_growth_bytes stays small. I state no time target for the flat drag, because the opening comment gives one only for delivered pictures and for the grouped event, and I have no basis for inventing another. That comment does have to mention the flat drag, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The slide grid's hot paths: filling the visible cells of a 300-slide song
 // from a cold thumbnail cache with the real renderer (time to the last picture
-// and main-thread CPU per delivered picture, target ≤ 0.3 ms), and one pointer
-// event of a grouped drag over 300 slides in 20 groups (target ≤ 100 µs) with
-// the heap measured over 10,000 events.
+// and main-thread CPU per delivered picture, target ≤ 0.3 ms), one pointer
+// event of a grouped drag over 300 slides in 20 groups (target ≤ 100 µs), and
+// one of a flat drag over 300 equal slots, the drags with the heap measured
+// over 10,000 events.
 #include "BenchMain.h"
 
 #include <ServiceKit/SlideGrid/SlideReflow.h>
@@ -30,6 +31,16 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// How many bytes the heap in use grows over 10,000 calls of `event`.
+template <typename Event> double heapGrowth(Event event)
+{
+    const size_t before = mallinfo2().uordblks;
+    for (int i = 0; i < 10000; ++i)
+        event();
+    const size_t after = mallinfo2().uordblks;
+    return double(after) - double(before);
 }
 
 QList<SlidePtr> lyricSlides(int count)
@@ -104,6 +115,17 @@
     return plan;
 }
 
+constexpr int flatSlides = 300;
+
+// The cells of a flat grid without a song: 4 columns of 220 × 124, 16 apart.
+SlideFrameStore::Frames flatFrames()
+{
+    SlideFrameStore::Frames frames;
+    for (int i = 0; i < flatSlides; ++i)
+        frames.insert(SlideKey{std::nullopt, i}, QRectF(i % 4 * 236, i / 4 * 140, 220, 124));
+    return frames;
+}
+
 // The pointer sweeps across the grid in 25-point steps: most events stay
 // within one insertion point, some show a new preview.
 void BM_GroupedDragEvent(benchmark::State& state)
@@ -125,14 +147,14 @@
     }
     state.counters["preview_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
 
-    // Heap in use after a warm-up and after 10,000 more events.
-    for (int i = 0; i < 2000; ++i, step = (step + 1) % path.size())
+    // The heap is measured after a warm-up.
+    const auto moveOn = [&] {
         reflow.moveGroup(path[step]);
-    const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 10000; ++i, step = (step + 1) % path.size())
-        reflow.moveGroup(path[step]);
-    const size_t after = mallinfo2().uordblks;
-    state.counters["heap_growth_bytes"] = double(after) - double(before);
+        step = (step + 1) % path.size();
+    };
+    for (int i = 0; i < 2000; ++i)
+        moveOn();
+    state.counters["heap_growth_bytes"] = heapGrowth(moveOn);
 }
 BENCHMARK(BM_GroupedDragEvent)->Unit(benchmark::kMicrosecond);
 
@@ -148,11 +170,35 @@
     for (auto _ : state)
         changes += reflow.moveGroup(points[step++ % 2]);
     state.counters["preview_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
-    const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 10000; ++i)
-        reflow.moveGroup(points[step++ % 2]);
-    state.counters["heap_growth_bytes"] = double(mallinfo2().uordblks) - double(before);
+    state.counters["heap_growth_bytes"] = heapGrowth([&] { reflow.moveGroup(points[step++ % 2]); });
 }
 BENCHMARK(BM_GroupedDragPreviewChange)->Unit(benchmark::kMicrosecond);
 
+// A flat drag that sweeps over every gap, from before the first slide to behind
+// the last, with `events_per_gap` events at each: with 8 most events repeat the
+// gap, with 1 every event brings another one.
+void BM_FlatDragEvent(benchmark::State& state)
+{
+    const int eventsPerGap = int(state.range(0));
+    const int sweep = (flatSlides + 1) * eventsPerGap;
+    int changes = 0;
+    SlideReflow reflow;
+    reflow.begin(flatFrames(), std::nullopt, {17, 18, 40}, std::nullopt);
+    QObject::connect(&reflow, &SlideReflow::offsetsChanged, &reflow, [&] { ++changes; });
+    int step = 0;
+    const auto moveOn = [&] {
+        reflow.moveGap(step / eventsPerGap, flatSlides);
+        step = (step + 1) % sweep;
+    };
+    for (auto _ : state)
+        moveOn();
+    state.counters["preview_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+
+    // The heap is measured after a warm-up that shows every gap once.
+    for (int i = 0; i < sweep; ++i)
+        moveOn();
+    state.counters["heap_growth_bytes"] = heapGrowth(moveOn);
+}
+BENCHMARK(BM_FlatDragEvent)->ArgName("events_per_gap")->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
